The chroma subsampling test compares the samples a conversion should write, but it says nothing about what a conversion must leave alone. A write behind the end of the destination or into the source goes unnoticed. Three-tap calls between 8-bit and deeper frames are skipped, and three-tap calls on a buffer that is too small are not tried. Please make the test catch stray writes, and check that both kinds of three-tap call are refused with the documented code and change neither frame. Failures in the depth-pair test should also name mode, depths and frame size.

The depth-pair test converts a random 4:4:4 frame, builds the expected samples with Reference, and compares them with the destination one by one. That pins down the values, but the loop runs only over the indices of expected, so it looks only at places where a sample belongs. A converter that writes all the right samples and then a few more bytes passes.

The cause lies in how Planar allocates. It sizes bytes to exactly PXKT_GetRequiredBufferSize and sets image.size to bytes.size(), so no memory behind the frame belongs to the test. An overrun lands in somebody else's heap memory, where it may crash much later or do nothing visible. The 0xEE fill is already a recognisable value, but the depth-pair test does not compare any byte with it.

Take an 8-bit 34x4 frame reduced to 4:2:2. It has 136 luma samples and two chroma planes of 68, which makes 272 bytes. At present the vector is 272 bytes long and the loop checks indices 0 to 271, so a stray write at offset 272 leaves the vector and the test stays green. With 64 guard bytes the vector is 336 bytes long while image.size stays 272. The same write then changes a guard byte, and UntouchedFrom(272) returns false.

The guard has to stay hidden from the library. I therefore keep the computed size in frameBytes, allocate frameBytes + kGuardBytes, and give image.size only frameBytes. If image.size covered the guard, the converter would be entitled to regard those bytes as part of the buffer, and the short-buffer cases would no longer be short.

An address sanitizer build would find such overruns as well, but it depends on how the test is built, whereas a guard works in any build. The guard has a cost: with a sanitizer, a read of up to 64 bytes behind the source now falls inside the vector and is not reported. I accept that, because this test is about what gets written. A write further out than 64 bytes, or one that happens to store 0xEE, also escapes the guard. Overruns of a vectorised row loop are probably shorter than 64 bytes, so the size seems reasonable.

Before I look for the guard, I want to know that the reference really covers the frame. The depth-pair test therefore also asserts that dst.image.size equals the number of expected samples times one byte at 8 bits, or two bytes above that. Planar frames store the three planes one after the other, so for even sizes the two numbers must agree. Without this assertion, a Reference that produced too few samples would make the guard check report the tail of the destination as written past the end. It also keeps the later dst.Get(i) calls inside the frame.

The source deserves a check as well. Both entry points take it as a pointer to const, but its data member is a plain uint8_t pointer, so the type system does not stop a converter from writing through it. Reference reads the source after the conversion, which makes this worse: if a converter changed the source in place, the expected values would follow the damage and could agree with a wrong result. I copy src.bytes after filling and compare the copy before Reference runs.

The second gap is the continue statement for three-tap pairs whose unit widths differ. Skipping them is right for a value comparison, because three-tap values are not rescaled. However, the header documents a definite answer for these pairs: PXKT_Convert_3Tap returns -7 when one frame stores bytes and the other stores words, and outputs stay untouched when an argument check fails. For an 8-bit 34x4 source and a 10-bit 4:2:2 destination, the present loop makes no call at all. The new test makes the call, expects kErrMismatch, and expects all 608 destination bytes, 544 of frame and 64 of guard, to hold 0xEE still.

I put the refusals into tests of their own instead of branching inside the big loop. The loop has six nested levels already, and a refusal does not depend on Reference or on the sweep of sizes. One frame of 34x4 is enough, paired with 10, 12 and 16 bits in both directions and for both samplings. The comment at the continue statement then has to say where those pairs are covered, since "is skipped" alone would mislead.

The same documented code applies to a buffer smaller than its frame's required size, and that case fits the same helper. Lowering image.size by one while the memory itself stays in place makes the call safe even if the library fails to refuse it. For a 10-bit 34x4 4:2:0 destination, the frame needs 204 samples or 408 bytes, and the test declares 407. The source and the destination are shortened in turn, so each check is exercised separately. At the end both sizes are restored and the call must return 0, which shows that the missing byte was the only reason for the refusal.

I keep these cases to the three-tap entry point. For PXKT_Convert the header allows -5 or -7 depending on the conversion when a buffer is too small, and a failed conversion step is not clearly an argument check, so the destination might be partly written. Pinning that down here would assert more than the interface promises. Odd sizes also stay out: the required size of a subsampled frame with an odd width is a question of its own and would still have to be checked.

Two repeated pieces are worth tidying because the new tests need them. The random fill with its depth mask becomes FillRandom, which takes the generator by reference and draws values in the same order, so the depth-pair test sees the same samples as before for seed 5. The failure text becomes one SCOPED_TRACE per frame. Today a bad return code prints the flags and the source depth run together: 4:2:0 off and three-tap on at 10 to 16 bits reads "falsetrue10->16", with no frame size. With the trace, every assertion on that frame reports mode, depths and size, and the sample comparison only has to add its index.

The existing value checks keep their strength: the return code must still be 0, and each expected sample is still compared under the same mask. What the tests pin down in addition is that a successful conversion fills its frame and nothing behind it, that the source survives, and that a refused three-tap call has no effect on either buffer. UntouchedFrom serves both uses, with the frame's end as offset after a success and with 0 after a refusal, so <algorithm> for std::all_of is the only extra include.

@@ -4,9 +4,13 @@
  * it through PXKT_Convert or PXKT_Convert_3Tap, and has Reference compute the expected samples
  * from the same source. Reference emits the luma plane and then the two chroma planes, so an index
  * into its result is also a sample index in the destination.
+ *
+ * Guard bytes lie behind every frame, so a write past its end shows. Three-tap calls that must be
+ * refused are checked to leave both frames as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,10 @@
 #include "pxkt.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+// Bytes behind the frame that image.size does not count, so no conversion may write them.
+constexpr size_t kGuardBytes = 64;
 
 // image.data points into bytes, so bytes must not be reallocated once the constructor has run.
 struct Planar {
@@ -30,9 +38,14 @@
     image.alignment = Alignment::LSB;
     image.fullRange = 1;
     // The size is computed from the fields set above, so they must all be in place first.
-    bytes.assign(static_cast<size_t>(PXKT_GetRequiredBufferSize(&image)), 0xEE);
+    const size_t frameBytes = static_cast<size_t>(PXKT_GetRequiredBufferSize(&image));
+    bytes.assign(frameBytes + kGuardBytes, kFill);
     image.data = bytes.data();
-    image.size = bytes.size();
+    image.size = frameBytes;
+  }
+  // True when every byte from offset to the end of the guard still holds kFill.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == kFill; });
   }
   uint32_t Get(uint64_t i) const {
     // i counts samples, not bytes. Above 8 bits a sample is two bytes, low byte first: 0x34, 0x12
@@ -85,6 +98,21 @@
   return out;
 }
 
+// Random samples for a 4:4:4 frame. The mask keeps each sample inside its depth, 0x3FF at 10 bits.
+void FillRandom(Planar& frame, std::mt19937& rng) {
+  const uint64_t samples = 3ull * frame.image.width * frame.image.height;
+  const uint32_t mask = (1u << frame.image.bitsPerComponent) - 1;
+  for (uint64_t i = 0; i < samples; ++i) frame.Set(i, rng() & mask);
+}
+
+// Expects the three-tap call to fail with kErrMismatch and to write to neither frame.
+void ExpectThreeTapRefused(const Planar& src, Planar& dst) {
+  const std::vector<uint8_t> before = src.bytes;
+  EXPECT_EQ(PXKT_Convert_3Tap(&src.image, &dst.image), int32_t{PxktResult::kErrMismatch});
+  EXPECT_TRUE(dst.UntouchedFrom(0)) << "destination written";
+  EXPECT_TRUE(src.bytes == before) << "source written";
+}
+
 TEST(ChromaSubsampleReference, BothModesEqualPlainReferencesAtEveryDepthPair) {
   std::mt19937 rng(5);
   for (bool sub420 : {false, true}) {
@@ -92,23 +120,29 @@
       for (uint32_t s : {8u, 10u, 12u, 16u}) {
         for (uint32_t d : {8u, 10u, 12u, 16u}) {
           // Three-tap values are not rescaled, so only depths with the same unit width are paired:
-          // 10 to 16 runs, 8 to 10 is skipped.
+          // 10 to 16 runs, 8 to 10 is left to ThreeTapRefusesMixedUnitWidths.
           if (threeTap && (s > 8) != (d > 8)) continue;
           // 2100 columns: a chroma row of 1050 samples, past a block of the byte widening.
           for (uint32_t w : {2u, 6u, 34u, 70u, 2100u}) {
             for (uint32_t h : {2u, 4u, 10u}) {
+              SCOPED_TRACE(testing::Message() << "420 " << sub420 << " 3tap " << threeTap << " "
+                                              << s << "->" << d << " " << w << "x" << h);
               Planar src(w, h, s, Sampling::Sampling444);
-              // The mask keeps each sample inside its depth, 0x3FF at 10 bits.
-              for (uint64_t i = 0; i < 3ull * w * h; ++i) src.Set(i, rng() & ((1u << s) - 1));
+              FillRandom(src, rng);
+              const std::vector<uint8_t> before = src.bytes;
               Planar dst(w, h, d, sub420 ? Sampling::Sampling420 : Sampling::Sampling422);
               const int32_t rc = threeTap ? PXKT_Convert_3Tap(&src.image, &dst.image)
                                           : PXKT_Convert(&src.image, &dst.image);
-              ASSERT_EQ(rc, 0) << sub420 << threeTap << s << "->" << d;
+              ASSERT_EQ(rc, 0);
+              // Reference reads the source again, so a changed source would bend the expectation.
+              ASSERT_TRUE(src.bytes == before) << "source written";
               const std::vector<uint32_t> expected = Reference(src, d, sub420, threeTap);
+              // The expected samples fill the frame exactly; the guard starts behind the last one.
+              const size_t frameBytes = expected.size() * (d <= 8 ? 1 : 2);
+              ASSERT_EQ(dst.image.size, frameBytes);
+              ASSERT_TRUE(dst.UntouchedFrom(frameBytes)) << "written past the end";
               for (size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(dst.Get(i), expected[i] & (d <= 8 ? 0xFFu : 0xFFFFu))
-                    << "420 " << sub420 << " 3tap " << threeTap << " " << s << "->" << d << " " << w
-                    << "x" << h << " at " << i;
+                ASSERT_EQ(dst.Get(i), expected[i] & (d <= 8 ? 0xFFu : 0xFFFFu)) << "at " << i;
               }
             }
           }
@@ -118,4 +152,38 @@
   }
 }
 
+TEST(ChromaSubsampleReference, ThreeTapRefusesMixedUnitWidths) {
+  std::mt19937 rng(6);
+  for (uint32_t sampling : {Sampling::Sampling422, Sampling::Sampling420}) {
+    for (uint32_t deep : {10u, 12u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", 8 and " << deep << " bits");
+      Planar byteSrc(34, 4, 8, Sampling::Sampling444), wordSrc(34, 4, deep, Sampling::Sampling444);
+      Planar byteDst(34, 4, 8, sampling), wordDst(34, 4, deep, sampling);
+      FillRandom(byteSrc, rng);
+      FillRandom(wordSrc, rng);
+      ExpectThreeTapRefused(byteSrc, wordDst);
+      ExpectThreeTapRefused(wordSrc, byteDst);
+    }
+  }
+}
+
+TEST(ChromaSubsampleReference, ThreeTapRefusesBuffersOneByteShort) {
+  std::mt19937 rng(7);
+  for (uint32_t sampling : {Sampling::Sampling422, Sampling::Sampling420}) {
+    for (uint32_t bits : {8u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", " << bits << " bits");
+      Planar src(34, 4, bits, Sampling::Sampling444), dst(34, 4, bits, sampling);
+      FillRandom(src, rng);
+      --src.image.size;
+      ExpectThreeTapRefused(src, dst);
+      ++src.image.size;
+      --dst.image.size;
+      ExpectThreeTapRefused(src, dst);
+      ++dst.image.size;
+      // With both sizes whole again the same call succeeds: the missing byte was the only reason.
+      EXPECT_EQ(PXKT_Convert_3Tap(&src.image, &dst.image), 0);
+    }
+  }
+}
+
 }  // namespace
